Every walker plays its animation at the same rate, whatever speed the level gives it, so a fast walker seems to slide and a slow one to run on the spot. Level designers need an optional `animationSpeed` property on the "Walker" kind: a playback multiplier from 0.1 to 10, with values outside that range rejected at load. Walkers that do not set it must look as they do today.

`Build` adds the `Animator` with the controller from `anim/walker.json` and ignores the returned reference, so the animator keeps its initial `speed` of 1.0. `WalkerKind::Kind()` publishes just what `Fields().Specs()` returns, and those specs are bound to fields of `EnemyMovement`. A map can therefore tune the movement component, including `moveSpeed`, but it has no way to reach the playback rate. `Animator::speed` is already a public multiplier, so what is missing is a property that carries a value to it.

The obvious route would be a second `KindFields<Animator>` next to the existing one, but that is unsafe. `KindFields` reads defaults from a static component that it constructs on its own. An `Animator` also derives from `Registered<Animator>`, whose constructor puts each instance in the global list that the animation pass walks. The probe would sit in that list for the rest of the run without an owning object, and the pass would probably trip over it. I therefore declare the property directly with `PropertySpec::Float` and read it with `placed.Float`. The name is kept in one constant, so the declaration and the lookup cannot drift apart.

I also considered deriving the rate from `moveSpeed`. That would change how existing levels look, and it assumes that the clip is drawn for one particular speed. A `moveSpeed` of 0 would also stop playback completely. An explicit multiplier leaves the choice to the designer. It applies to the whole animator, so any stunned or dying clips in the controller speed up or slow down as well. The game timing of the stun is held separately in `diedInterval`, so it should not move with the multiplier.

The lower bound is 0.1 because a multiplier of 0 would freeze the animator, and transitions that wait for an exit time would then probably never fire. The bounds are inclusive, and `PropertySpec` treats a value outside them as an error and does not clamp it. The new spec goes after the ones from `Fields()`, so their order is unchanged. The default is 1.0, the same as the initialiser in `Animator`, which means that a map without the property gets the same playback as now.

Take a walker with `moveSpeed` 3 and `animationSpeed` 2. At present the second property is not among the kind's specs and the animator stays at 1.0, whereas afterwards its `speed` is 2.0 and a clip authored at 10 frames per second shows 20. With `animationSpeed` 0 the level should fail to load, because 0 lies below 0.1. A test should pin down three things: the animator's `speed` is 1.0 when the property is absent, it equals the given value when the property is present, and values such as 0 and 11 are refused.

@@ -26,13 +26,28 @@
     return fields;
 }
 
+// Playback multiplier of the walker's animator, so that its legs can keep up
+// with its moveSpeed. It applies to every clip, not only to walking.
+constexpr const char* AnimationSpeed = "animationSpeed";
+
+// Everything a map may set on a walker. The animation speed is declared by
+// hand: KindFields<Animator> would read its default from an animator that
+// has no object, and that one would join the list of live animators.
+std::vector<PropertySpec> Properties() {
+    std::vector<PropertySpec> specs = Fields().Specs();
+    // Never 0: a stopped animator could not play its way out of a state.
+    specs.push_back(PropertySpec::Float(AnimationSpeed, 1.0).Range(0.1, 10));
+    return specs;
+}
+
 bool Build(LevelContext& level, const PlacedObject& placed, std::string&) {
     Scene& scene = level.scene();
     GameObject& o = EnemyBody::Create(level, "walker", placed.object().position, "sprites/enemies/walker_0.svg");
     // The solid part only holds it on the ground; it stays under the stomp
     // trigger so a falling player meets the stomp before anything solid.
     o.Add<CapsuleCollider>(Vec2{0.6f, 0.5f}, Vec2{0.0f, -0.25f});
-    o.Add<Animator>(EnemyBody::Controller("anim/walker.json"));
+    auto& animator = o.Add<Animator>(EnemyBody::Controller("anim/walker.json"));
+    animator.speed = placed.Float(AnimationSpeed);
 
     GameObject& stomp = scene.Create("stomp", &o);
     stomp.SetLayer(Layers::Enemy);
@@ -57,6 +72,6 @@
 }
 }  // namespace
 
-ObjectKind WalkerKind::Kind() { return {"Walker", Fields().Specs(), Build}; }
+ObjectKind WalkerKind::Kind() { return {"Walker", Properties(), Build}; }
 
 }  // namespace hop
